The trace reader of the start-up benchmark has to cope with a trace that the program is still writing, yet its tests do not check that case. Pin down that a half-written line yields nothing until it is complete, and is then read once with its full time and text, so that a cut-off time never becomes a figure.

The comment that introduces these tests names what they cover: times that do not read as one, times before their start, and whether a key came before the list was filled. It says nothing about a line that is only partly in the file. TraceReader does handle that case: lines() takes the text only up to the last line break, advances m_read by that much, and leaves the rest for the next call. The benchmark probably calls it while the program runs, so a regression there would distort its figures without any visible failure.

The danger is that a cut-off time can still be a valid number. Suppose the file holds "1000 key Enter\n1150.2" at the first read. The present reader returns one line and sets m_read to 15, just after the line break. A reader that took the tail as well would report a second line at 1150.2 ms with empty text, and the rest of that line would later appear as a line of its own at 50 ms. No check described by the comment would notice that.

I want one TraceReader kept across several reads, with the file growing between them, because the fault shows at the first read as a line too many, but the rest of the cut line turns up as a line of its own only when state carries over from one call to the next. The test therefore writes through a QFile that stays open and flushes after each piece, so that the reader sees the bytes. The pieces cut the second line once inside its time and once inside its text. The expected line counts are 1, 1 and 2, which also shows that the first line is not read again.

After the last piece, the second line must have the time 1150.25 and the text "frame". That value is exactly representable as a double, so a plain equality check is safe. The reader itself needs no change, since it already behaves this way. The introductory comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up benchmark's reading of the program's timing trace: a line whose time does not read as
 // one gives no figure, nor does a time before the step it is taken from; whether a key came before the
-// list was filled is told by the lines written after the key.
+// list was filled is told by the lines written after the key; a line that the program is still writing
+// is read once it is whole.
 #include "bench/startup/TraceReader.h"
 #include "tests/fixtures/TemporaryFolder.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(TraceReader, ALineStillBeingWrittenIsReadOnceItIsWhole) {
+    const TemporaryFolder folder;
+    const QString file = folder.filePath(QStringLiteral("trace.txt"));
+    bench::TraceReader reader(file);
+    QFile trace(file);
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
+    const struct {
+        const char* written;
+        size_t lines; // read so far
+    } steps[] = {
+        {"1000 key Enter\n1150.2", 1}, // cut within a time that would already read as one
+        {"50 fra", 1},
+        {"me\n", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        ASSERT_TRUE(trace.write(step.written) > 0 && trace.flush());
+        ASSERT_EQ(reader.lines().size(), step.lines);
+    }
+    EXPECT_EQ(reader.lines()[1].ms.value(), 1150.25);
+    EXPECT_EQ(reader.lines()[1].text, QLatin1String("frame"));
+}
+
 TEST(TraceReader, AKeyCameBeforeTheListWasFilledWhenTheLinesAfterItSaySo) {
     const TemporaryFolder folder;
     const double key = 2000;
